The tests for the picture box, the rectangle marker and the slope line exercise them at normal size and in the plain drawing mode. A zoomed picture box, a marker over one, and a slope line that inverts the pixels under it have no test of their own here, so a mistake in unit-to-pixel scaling or in the inversion could go unnoticed. Please add cases that pin down what is drawn in these modes, which unit a press on a zoomed box reports, and that a zoomed marker still frames its cell. The existing checks must stay.

The three controls each have a drawing option that these tests leave alone. `PictureBox` and `RectMarker` both have `SetZoom`, and `SlopeLine` has a public `DrawMode` whose value can be `kCopyPen` or `kInvert`. The file never calls `SetZoom` and never sets `DrawMode`. What it pins down is therefore the zoom of 1 and the line drawn in its own colour.

The gap matters because the headers promise specific numbers. At zoom `n` a picture box draws each unit as `n` x `n` screen pixels, reports a press at the whole unit under the mouse, and counts `ScaleWidth` and `ScaleHeight` in units. The marker has to scale its position, size and outline by the same factor. An error in one of these is easy to make and hard to notice, because the result is still a picture, only slightly displaced. The main window holds zoomed views for the bitmap and the tile sheet, so users probably meet this mode often.

For the box I want a case where a wrong factor cannot pass by accident. A 16 x 16 picture at zoom 3 makes the box 48 x 48 when `AutoSize` is on, while both scale values stay at 16. One red pixel at unit (5, 7) must then fill the screen pixels 15 to 17 across and 21 to 23 down. The `Paint` handler fills the neighbouring unit (6, 7) in green, which must land on 18 to 20 across in the same rows. This checks the picture and the handler against each other as well as against absolute positions.

I sample the two squares along their diagonals and add one black pixel just outside each end, at (14, 20) and (21, 24). The diagonals show that each square reaches its opposite corners, and the black pixels show that neither spreads past the outer corner. A full scan of the image would say little more and would make a failure harder to read.

The press is the part most likely to go wrong by rounding. A click at (17, 22) lies at 5.67 and 7.33 units, and the box must report 5 and 7. The existing press check ends with 15.0 and 0.0 under a user scale, where no rounding to whole units is involved, so it says nothing about this rule. If the zoom were ignored for the mouse, the new check would see 17 and 22. If the position were divided without rounding down, it would see the fractions. Both errors fail.

For the marker I reuse the arrangement of the existing test: a 64 x 64 black sheet, a 21 x 21 marker and a move to (14, 14). With box and marker both at zoom 2, the geometry must be (28, 28, 42, 42), so the marker covers pixels 28 to 69. The 16-pixel cell it frames then lies at pixels 32 to 63. Keeping the same units makes the comparison direct, since the test asks whether the same cell is still framed when everything is twice as large.

I check the outermost marker pixels at 28 and 69, and the whole diagonal of the cell. The first two show that the outline sits on the scaled edges, and the diagonal shows that the thicker outline does not reach into the cell. I do not assert the exact thickness of the outline, because the unzoomed test does not fix it either and the visible purpose is the framing.

The slope line fixture is already well suited to the inverting mode. Its view is filled with (0x20, 0x40, 0x60), a colour that differs clearly from its complement, which is (0xDF, 0xBF, 0x9F). A horizontal line at y 38 in `kInvert` mode must show that complement at (5, 38), while (40, 45), which is off the line, keeps the fill colour. Setting `DrawMode` back to `kCopyPen` and rendering again must give red, so the test also shows that the mode is read at each paint and not fixed once.

The new cases need more single-colour square pictures, and the marker test and the fixture each build one by hand in three lines. I put that into a small local function, `PlainPicture`, and let those two places call it. The size, format and colour stay as they are: 64 with black for the marker, 77 with the blue-grey fill for the line. I considered putting the function into the shared test support header, but only this file is known to need it, so a local function is enough.

Another option would be to parameterise the existing tests over several zoom values. I decide against it, because the expected pixels would then be computed from the zoom in the test itself, repeating the arithmetic under test. Fixed numbers with a short comment on where they come from are easier to verify by reading, and a failure points at one concrete pixel.

Nothing in the program has to change, and the assertions already in the file keep their expected values. The new expectations come from what the headers state about zoom and draw modes, so I expect them to hold with the controls as they stand. I leave out the line's `ArtPixels` setting, because its result depends on how a scaled screen sizes the picture, and that belongs in a test of the tile view.

@@ -14,6 +14,13 @@
 
 using window_test_support::PixelAt;
 using window_test_support::Render;
+
+// A square picture of one colour, `side` pixels wide and high.
+QImage PlainPicture(int side, const QColor& colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // The 41-pixel box less its 2-pixel border leaves 37 x 37 at (2, 2). With a 15 x 15 user scale,
 // the painted rectangle (0, 0, 15, 15) maps onto exactly that area, so its first and last inner
@@ -46,12 +53,40 @@
     EXPECT_DOUBLE_EQ(y, 0.0);
 }
 
+// At zoom 3 the unit (5, 7) covers the screen pixels 15 to 17 across and 21 to 23 down.
+TEST(PictureBoxTest, ZoomDrawsEachUnitAsASquareAndReportsTheUnitPressed) {
+    PictureBox box;
+    box.SetAutoSize(true);
+    QImage picture = PlainPicture(16, Qt::black);
+    picture.setPixelColor(5, 7, QColor(255, 0, 0));
+    box.SetPicture(picture);
+    box.SetZoom(3);
+    EXPECT_EQ(box.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 16.0);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 16.0);
+
+    // The handler paints the unit to the right of the picture's red one.
+    box.Paint = [](QPainter& painter) { painter.fillRect(QRectF(6, 7, 1, 1), Qt::green); };
+    const QImage shown = Render(&box);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelAt(shown, 15 + i, 21 + i), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(PixelAt(shown, 18 + i, 21 + i), QColor(Qt::green)) << i;
+    }
+    EXPECT_EQ(PixelAt(shown, 14, 20), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(shown, 21, 24), QColor(Qt::black));
+
+    double x = -1, y = -1;
+    box.MouseDown = [&](int, int, double px, double py) { x = px, y = py; };
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(17, 22));
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_DOUBLE_EQ(y, 7.0);
+}
+
 TEST(RectMarkerTest, OutlinesItsRectangleLeavingTheFramedCellVisibleAndPassesClicksOn) {
     PictureBox sheet;
     sheet.resize(64, 64);
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    sheet.SetPicture(picture);
+    sheet.SetPicture(PlainPicture(64, Qt::black));
     RectMarker marker(QColor(255, 0, 0), &sheet);
     marker.setGeometry(0, 0, 21, 21);
     // The 21-pixel marker at 14 extends two pixels beyond each side of the 16-pixel cell at 16 to
@@ -67,13 +102,30 @@
     EXPECT_TRUE(marker.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// At zoom 2 the marker at (14, 14) covers the pixels 28 to 69, and the cell at 16 to 31 the pixels 32 to 63.
+TEST(RectMarkerTest, ZoomedWithItsBoxStillFramesTheSameCell) {
+    PictureBox sheet;
+    sheet.resize(64, 64);
+    sheet.SetPicture(PlainPicture(64, Qt::black));
+    RectMarker marker(QColor(255, 0, 0), &sheet);
+    marker.setGeometry(0, 0, 21, 21);
+    sheet.SetZoom(2);
+    marker.SetZoom(2);
+    marker.Move(14, 14);
+    EXPECT_EQ(marker.geometry(), QRect(28, 28, 42, 42));
+    const QImage shown = Render(&sheet);
+    EXPECT_EQ(PixelAt(shown, 28, 40), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(shown, 69, 40), QColor(255, 0, 0));
+    for (int i = 32; i < 64; ++i) {
+        EXPECT_EQ(PixelAt(shown, i, i), QColor(Qt::black)) << i;
+    }
+}
+
 class SlopeLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view.resize(77, 77);
-        QImage picture(77, 77, QImage::Format_RGB32);
-        picture.fill(QColor(0x20, 0x40, 0x60));
-        view.SetPicture(picture);
+        view.SetPicture(PlainPicture(77, QColor(0x20, 0x40, 0x60)));
         line.setGeometry(view.rect());
         // The end point lies beyond the 77-pixel view, so the line runs to the view's edge.
         line.X2 = 80;
@@ -97,5 +149,18 @@
     EXPECT_EQ(PixelAt(shown, 5, 38), QColor(0x20, 0x40, 0x60));
 }
 
+TEST_F(SlopeLineTest, InvertsThePixelsUnderItInInvertMode) {
+    line.Y1 = 38;
+    line.Y2 = 38;
+    line.DrawMode = SlopeLine::kInvert;
+    QImage shown = Render(&view);
+    // Each channel of the picture's colour becomes 0xFF less its value.
+    EXPECT_EQ(PixelAt(shown, 5, 38), QColor(0xDF, 0xBF, 0x9F));
+    EXPECT_EQ(PixelAt(shown, 40, 45), QColor(0x20, 0x40, 0x60));
+    line.DrawMode = SlopeLine::kCopyPen;
+    shown = Render(&view);
+    EXPECT_EQ(PixelAt(shown, 5, 38), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace mosalind
